The trigger pass promises to reuse its lists from step to step, but in busy scenes it still allocates during play. Room for overlapping pairs is used up by contact points, so one pair touching at four points takes four places. The room for enter and exit events is also much smaller than the pair lists can demand. A scene that stays within 512 overlapping pairs should normally step without list allocations, and a larger one should pay for its growth in a single step. The events and their order must stay as they are; a larger initial memory footprint is acceptable.

The lists in TriggerPairs exist to be reused, and the constructor reserves them up front so that a physics step does not touch the heap. The reserved sizes do not match how the lists are filled, though. current_ and previous_ get 512 entries each, events_ gets 256 and enters_ gets 128, while the contact loop appends to current_ once per penetrating contact point and not once per pair. Duplicates disappear only after the sort, in the std::unique call, and by then the list has already grown to hold them.

A Bullet manifold holds up to four points, and for two single-collider objects all of them probably resolve to the same two ColliderState pointers. Take 150 boxes, each inside a trigger volume with four penetrating points. The present loop pushes 600 entries into a list with room for 512, so current_ reallocates even though only 150 pairs exist. If those pairs all begin in that step, enters_ has to hold 150 events in room for 128 and reallocates as well. Because current_ and previous_ swap at the end, the next step fills the other buffer, which still has room for 512, and that one reallocates too.

The first part of the fix is to append a pair only once per manifold. I remember the size of current_ before the contact loop and let a small helper, appendOnce, scan the entries from that index on for the same key. That scan covers at most the few entries of one manifold, so it costs next to nothing. In the example above, current_ then receives 150 entries and stays within its 512.

I considered stopping at the first penetrating contact instead, which would be shorter. It would be wrong for a body whose compound has several children, because colliderAt takes the contact's index and different points of one manifold may then refer to different colliders. Comparing keys keeps every distinct pair and drops only the repeats. The sort and std::unique stay, since nothing in this loop rules out that two manifolds yield the same pair, and such repeats still take up room until they are removed.

The second part is the event room. With P old pairs and C current pairs, a step can produce at most P exits and C enters. Starting from 512 pairs, enters_ therefore needs 512 places, and events_, which takes the exits and then the enters, needs 1024. A helper called makeRoom puts this rule in one place, and the constructor calls it with kInitialPairs, which is 512. The cost is somewhat more memory at start-up, a few tens of kilobytes, which seems a fair price for not allocating in play.

Scenes beyond that size still have to grow. With 600 pairs of one contact each, the present code grows current_ in the first step and the other pair list in the second, with enters_ growing several times along the way. I call makeRoom again after the duplicates are removed, passing current_.capacity(). If current_ has grown to 1024, the other pair list and enters_ get at least 1024 in the same step and events_ gets at least 2048. In the following step, 600 pairs fit everywhere. When nothing has grown, the reserve calls do nothing.

I pass the capacity and not the size because the buffers swap: what matters is how much the next step can gather without growing. The same choice makes the bound hold across steps, since each pair list was measured by its capacity in the step that filled it. An assert just before the enters are appended checks that events_ really has room for both kinds of event, so a later change to the sizing rule fails in a debug build instead of quietly allocating again.

The helpers sit in an anonymous namespace as templates because Pair is a private type of TriggerPairs, and deducing it avoids any change to the header. The results stay the same: current_ holds the same sorted, distinct pairs once std::unique has run, exits still precede enters, and the manifold is still cleared after its contacts are read. A contact with a distance of 0 or more is still ignored.

A test should place one collider in a trigger with several penetrating contacts and expect overlapping() to be 1 with exactly one enter event. A second should let more than 512 pairs begin in one step and end together later, checking that all events arrive with exits first. Counting heap allocations over the steps after such growth would pin down the purpose itself, but Bullet's own allocations have to be kept out of that count.

@@ -1,14 +1,39 @@
 #include "engine/physics/detail/TriggerPairs.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 
 namespace engine::detail {
 
+namespace {
+
+// Overlapping pairs the lists have room for from the start.
+constexpr size_t kInitialPairs = 512;
+
+// Gives every list room for steps of up to `pairs` overlapping pairs. In the worst step all the old
+// pairs end and as many new ones begin: `pairs` enters, and twice as many events in all.
+template <class Pairs, class Events>
+void makeRoom(size_t pairs, Pairs& current, Pairs& previous, Events& enters, Events& events) {
+  current.reserve(pairs);
+  previous.reserve(pairs);
+  enters.reserve(pairs);
+  events.reserve(2 * pairs);
+}
+
+// Appends a pair unless the entries from index `first` on already hold it.
+template <class Pairs>
+void appendOnce(Pairs& pairs, size_t first, const typename Pairs::value_type& pair) {
+  const auto begin = pairs.begin() + static_cast<std::ptrdiff_t>(first);
+  const bool known =
+      std::any_of(begin, pairs.end(), [&](const auto& p) { return p.key == pair.key; });
+  if (!known) pairs.push_back(pair);
+}
+
+}  // namespace
+
 TriggerPairs::TriggerPairs() {
-  current_.reserve(512);
-  previous_.reserve(512);
-  events_.reserve(256);
-  enters_.reserve(128);
+  makeRoom(kInitialPairs, current_, previous_, enters_, events_);
 }
 
 TriggerPairs::Pair TriggerPairs::makePair(ColliderState* x, ColliderState* y) {
@@ -26,20 +51,25 @@
     const ProxyInfo* p0 = proxyOf(m->getBody0());
     const ProxyInfo* p1 = proxyOf(m->getBody1());
     if (!p0 || !p1 || (!p0->trigger && !p1->trigger)) continue;
+    // The points of a manifold mostly repeat one pair: keep it once, so room counts pairs.
+    const size_t first = current_.size();
     for (int k = 0, n = m->getNumContacts(); k < n; ++k) {
       const btManifoldPoint& pt = m->getContactPoint(k);
       if (pt.getDistance() >= 0) continue;
       ColliderState* a = p0->colliderAt(pt.m_index0);
       ColliderState* b = p1->colliderAt(pt.m_index1);
-      if (a && b && a != b) current_.push_back(makePair(a, b));
+      if (a && b && a != b) appendOnce(current_, first, makePair(a, b));
     }
     // Deep contacts linger in a manifold for a few steps after the shapes part; start clean.
     m->clearManifold();
   }
   std::sort(current_.begin(), current_.end());
+  // Two manifolds may still have given the same pair.
   current_.erase(std::unique(current_.begin(), current_.end(),
                              [](const Pair& x, const Pair& y) { return x.key == y.key; }),
                  current_.end());
+  // When this step outgrew its list, the others grow now too rather than in the steps to come.
+  makeRoom(current_.capacity(), current_, previous_, enters_, events_);
 
   // Both lists are sorted: one merge finds the pairs that began and the ones that ended.
   size_t i = 0, j = 0;
@@ -55,6 +85,7 @@
       ++j;
     }
   }
+  assert(events_.size() + enters_.size() <= events_.capacity());  // see makeRoom
   // Exits first: something that moved from one volume into another leaves before it enters.
   events_.insert(events_.end(), enters_.begin(), enters_.end());
   current_.swap(previous_);
